The real-disk tests stop at the refusal. They check that a read-only folder or a full disk gives an error and leaves the old file alone, but not that the editor still works afterwards. Please also cover what the user does next. The refused document should save and export to a folder that accepts it, and a document small enough should save over the old file on the full disk. The recovery copy should catch up without another change once there is room, and the next start should bring that work back. Otherwise an editor left stuck by one failure would pass.

The tests at hand prove the negative half of a disk failure. `expectRefused` finishes by comparing the old file's content with what it was and the folder's entries with the earlier list. The full-disk recovery test finishes by checking that a second failed write shows no second message, and then it destroys the screen and removes the filler file. Neither goes on to a write that should succeed, so an editor that fails correctly once and is unusable afterwards satisfies both.

For saving, the missing step is the one a user takes right after the error: choosing another folder. I want the same screen, holding the same refused document, to save into a fresh `QTemporaryDir` and then export there. Doing this at the end of `expectRefused` covers the read-only folder and the full disk together, because both cases already go through that function. A fresh fixture would not do, since the question is whether state left by the failure gets in the way.

The checks on that save rest on results, not on the snack text, because I have no established wording for a successful save. The file must parse as JSON, `hasUnsavedChanges()` must be false, and `fileName()` must be `kept.json`, since `DocumentState` documents that name as the file last saved to, without its folder. For the export, choosing `frame` must produce `frame.png`, the same suffix rule the refused export relies on, and the content must begin with the PNG signature. An unreadable file makes `contentOf` return `(unreadable)`, which is neither JSON nor a PNG, so a missing file fails these checks as well.

The full disk deserves one more step, because there the folder itself is fine and only the size is wrong. After the refusal I replace the large document with a default `Document()`, which is 16 by 16 cells with one frame, mark it unsaved and save it over `old.json`. This should fit, as the recovery test already writes a copy of a new editor's document on the same file system. The old text is itself valid JSON, so parsing alone would not show that anything was replaced; I therefore also require the content to differ from before. The test then removes the file, so the space it takes is free for whatever runs next on that small disk.

For recovery, the contract is in the `RecoveryKeeper` header: a failed write is tried again an interval later. The present helper cannot test that, because `changeAndWrite` always paints a cell before it ends the timer, and a new change could start the interval by itself. Calling `changeAndWrite(3)` after freeing the disk would therefore pass even if the keeper never retried. I prefer to separate the second half of the helper, from the timer assertion to the wait for the write, so that a test can end an interval with no stroke before it. `changeAndWrite` still does the same steps in the same order.

Take the sequence in the full-disk test. Column 0 is written, and columns 1 and 2 are painted while the filler occupies the disk, so the copy still holds only column 0. Today the test removes the filler after the screen is gone, and whether columns 1 and 2 ever reach the disk is left open. With the new steps the filler goes while the editor lives and one interval ends without a stroke. If the keeper had given up, its timer would be inactive and the assertion on `timer().isActive()` would fail. If it retries, the copy's content differs from `written`, and no message is shown.

Differing content alone does not prove the copy is usable, so I also want to read it back through the editor. I keep the current cel's cells, destroy the screen and start another one on the same folder. The keeper is documented to leave the copy when unsaved work remains, and the store to let its locks go, so the new editor should ask "Recover unsaved work?". After "Recover", the snack text must be "Recovered unsaved work" and the cel's cells must equal the kept ones. That covers the strokes made while the disk was full.

Order matters in two places. The old screen has to be reset before `start` is called, because `start` builds the new `HomeScreen` before the assignment would destroy the old one, and the old one would still hold its lock. The filler has to be closed as well as deleted for its space to come back; `QFile::remove` closes the file first, and I check its result, because a filler left behind would make the later failures misleading.

The only new dependency is `QJsonDocument`, from the Qt core library the tests already use. I choose a parse over comparing exact project text, because the format belongs to other tests and a truncated file is what matters here. A small helper holds that check, as both the save elsewhere and the save on the full disk need it.

The retry and the smaller save still need the small file system, so they skip wherever that one is missing. The save elsewhere also runs for an ordinary user with a locked folder, which gives it the widest reach. One thing remains to be checked: a successful save probably also notes a recent file in the settings, so the test program should keep its settings apart from the user's own.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether content is a project's text to its end: a file cut short does not parse.
+bool isWholeProject(const QByteArray& content) {
+  return !QJsonDocument::fromJson(content).isNull();
+}
+
 // The message names the file and then the reason, whatever the system calls it.
 void expectReason(const QString& message, const QString& start) {
   EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
@@ -83,6 +89,21 @@
 
     EXPECT_EQ(contentOf(old), before) << "the old file is untouched";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries) << "nothing left behind";
+    expectSavedElsewhere();
+  }
+
+  // After a refusal the same work, still open, goes to a folder that takes it.
+  void expectSavedElsewhere() {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString project = elsewhere.filePath("kept.json");
+    saveTo(CommandId::SaveProject, project);
+    EXPECT_TRUE(isWholeProject(contentOf(project)));
+    EXPECT_FALSE(m_screen.state().document().hasUnsavedChanges());
+    EXPECT_EQ(m_screen.state().document().fileName(), "kept.json");
+
+    saveTo(CommandId::ExportPng, elsewhere.filePath("frame"));
+    EXPECT_TRUE(contentOf(elsewhere.filePath("frame.png")).startsWith("\x89PNG"));
   }
 
   std::shared_ptr<ScriptedFileDialogs> m_dialogs = std::make_shared<ScriptedFileDialogs>();
@@ -121,6 +142,17 @@
   old.write("{\"the\": \"old project\"}");
   old.close();
   expectRefused(full);
+
+  // A document that fits replaces the old file on the same disk.
+  const QByteArray before = contentOf(old.fileName());
+  m_screen.replaceDocument(Document());
+  m_screen.state().document().markUnsaved();
+  saveTo(CommandId::SaveProject, old.fileName());
+  EXPECT_FALSE(m_screen.state().document().hasUnsavedChanges());
+  const QByteArray after = contentOf(old.fileName());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(isWholeProject(after));
+  EXPECT_TRUE(old.remove()) << "its room is for the other cases";
 }
 
 class RecoveryRealDiskTest : public ::testing::Test {
@@ -147,6 +179,10 @@
     m_screen->edit().onStrokeStart(Cell{column, 0});
     m_screen->edit().onCellTap(Cell{column, 0});
     m_screen->edit().onStrokeEnd();
+    endInterval();
+  }
+  // The end of the interval under way, and of the write that follows it.
+  void endInterval() {
     RecoveryKeeper& keeper = *m_screen->recovery().keeper();
     ASSERT_TRUE(keeper.timer().isActive());
     testing::endTimer(keeper.timer());
@@ -214,9 +250,24 @@
   changeAndWrite(2);
   EXPECT_EQ(snack(), "") << "told once";
 
+  // With room again, the next interval writes what is missing, without another change.
+  EXPECT_TRUE(filler.remove());
+  endInterval();
+  EXPECT_EQ(snack(), "") << "nothing more to tell";
+  EXPECT_NE(contentOf(copy), written) << "the copy has caught up";
+
+  // The next editor recovers the strokes made while the disk was full.
+  const std::vector<std::uint32_t> cells = m_screen->state().document().currentCel()->pixels();
+  m_screen.reset();
+  start(folder);
+  EXPECT_EQ(answer("Recover"), "Recover unsaved work?");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_screen->file().isBusy(); }, 10000));
+  testing::settle();
+  EXPECT_EQ(snack(), "Recovered unsaved work");
+  EXPECT_EQ(m_screen->state().document().currentCel()->pixels(), cells);
+
   // Room for the other cases.
   m_screen.reset();
-  filler.remove();
   QDir(folder).removeRecursively();
 }
 
